The launch tests check that the application gets the launcher's current directory, but they do so for just one folder: the one the test program happens to run in. A launcher that remembered the folder of an earlier start, or damaged a folder name with a non-ASCII letter, could still pass. People start the launcher from many places, and a relative file name among the arguments means something only in the right folder. Please cover successive starts of one launcher copy from a folder with a blank and a non-ASCII letter, from the launcher's own folder and from the drive root.

The environment test calls GetCurrentDirectoryW once, before its table of cases, and compares the application's `current_directory` with that value. The message on the check says what it is meant to prove: the directory is the launcher's and not the extraction directory. It proves that for a single folder, namely the one in which the test program itself was started. Nothing in those lines moves the test to another folder, so the expected value is the same in each pass of the loop.

That leaves a real gap. Suppose the test program runs in `C:\build` and the launcher, through some future mistake, stores the directory of its first start and hands it to later ones. The present check expects `C:\build`, receives `C:\build` and passes. The same holds if a conversion on the way turns é into a question mark, because a build folder usually has a plain ASCII name. The check can tell the extraction directory from the test's own, but it cannot tell a correct directory from a stale one.

The user would notice such a mistake through relative arguments. If someone types `notes.txt` after the launcher's name, the application has to resolve it against the folder in which it was typed. The argument itself can arrive unchanged and still point to the wrong file, so I want the argument and the directory checked on the same start.

`run_process` has no parameter for a starting directory, and its header is not something I want to touch for this. It does not need one. The existing check already passes because the launcher inherits the test program's directory, so changing the directory of the test process around a start is enough. I considered an extra parameter on `start()`, but the test also has to read the directory back while it is in force, and an object that lives for one loop pass makes that straightforward.

I therefore add a small class, `CurrentDirectoryOverride`, which sets the directory in its constructor and restores the earlier one in its destructor. The restoration matters for two reasons. Later tests in the same process must not depend on which test ran before them, and Windows does not remove a folder that is still some process's current directory, so the test's temporary folder could probably not be cleaned up. A destructor also covers the case in which `received.at` throws because no report came. Copying is deleted, since a copy would restore the directory while the first object is still relied on.

The constructor checks the result of SetCurrentDirectoryW with EXPECT_NE. Without that check, a call that failed would leave the old directory in force, the expected value would be read from that old directory, and the case would pass without testing the folder it names. With the check, the failure is recorded together with the folder's name.

For the expected value I ask the system again through a helper, `current_directory()`, and do not compare with the path I passed in. The system may normalise a path when it becomes the current directory, and the application reports the system's spelling. The environment test can use the same helper in place of its own buffer. Its expected value stays what it is now, only converted to UTF-8 once instead of in each comparison.

I choose three folders, all used with one launcher copy. The first is `Start here é` below the test's folder, which has blanks and a non-ASCII letter. The second is the test's folder itself, where the launcher copy lies, so the launcher's directory and the application's reported directory coincide. The third is the drive root, whose spelling ends in a backslash, unlike the other two. Because the copy is the same throughout, the second and third starts probably find the package already unpacked, and that is where a remembered directory would show.

Take a test folder `C:\T` and the faulty launcher that remembers its first directory. In the new test the first case expects `C:\T\Start here é` and passes, but the second expects `C:\T` and receives `C:\T\Start here é`, so it fails with the label of the launcher's own folder. A launcher that loses the é already fails in the first case, because it reports `C:\T\Start here ?`. A correct launcher reports `C:\T\Start here é`, `C:\T` and `C:\`, each time with `notes.txt` as the single argument.

The new test also pins down two values that must not follow the directory. `TARNWICK_PORTABLE_EXE_PATH` has to remain the full path of the launcher copy even when the start happens in its own folder, and `module_path` has to begin with the local application-data folder. Both are already expected in the environment test, so I ask nothing new of the program, only that it holds from more places. Finally, the comment on `start()` should say where the launcher's directory comes from, because that inheritance is what the new test rests on.

@@ -41,6 +41,30 @@
   return portable::text::utf16_to_utf8_lossy({reinterpret_cast<const char16_t*>(text.data()), text.size()});
 }
 
+// The test's current directory in the system's own spelling, which the application reports too.
+std::wstring current_directory() {
+  wchar_t current[MAX_PATH] = {};
+  ::GetCurrentDirectoryW(MAX_PATH, current);
+  return current;
+}
+
+// Makes `directory` the test's current directory for the object's lifetime. A launcher started
+// meanwhile inherits it.
+class CurrentDirectoryOverride {
+ public:
+  explicit CurrentDirectoryOverride(const fs::path& directory) : previous_(current_directory()) {
+    EXPECT_NE(::SetCurrentDirectoryW(directory.c_str()), 0) << utf8(directory.wstring());
+  }
+  // Goes back, so that later tests start where they expect and the test's folder can be removed.
+  ~CurrentDirectoryOverride() { ::SetCurrentDirectoryW(previous_.c_str()); }
+  // A copy would go back while the first object is still relied on.
+  CurrentDirectoryOverride(const CurrentDirectoryOverride&) = delete;
+  CurrentDirectoryOverride& operator=(const CurrentDirectoryOverride&) = delete;
+
+ private:
+  std::wstring previous_;
+};
+
 // Starts launcher copies and reads back what the application reported. A test calls start() and
 // then report(); both use the one report path in the test's folder, so a report must be read
 // before the next start.
@@ -49,7 +73,8 @@
   fs::path report_path() { return folder_.path() / L"report.txt"; }
 
   // Runs `launcher` with the report requested; the launcher does not wait for
-  // the application, so the report is awaited here.
+  // the application, so the report is awaited here. The launcher inherits the
+  // test's current directory; CurrentDirectoryOverride chooses another.
   ProcessResult start(const fs::path& launcher, const std::wstring& arguments,
                       std::vector<std::wstring> environment = {}) {
     // A report left by an earlier start would otherwise end the wait in report() at once and be
@@ -140,8 +165,7 @@
 }
 
 TEST_F(LaunchRunTest, EnvironmentTellsNameModeAndPath) {
-  wchar_t current[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, current);
+  const std::string current = utf8(current_directory());
   // The last field is the SET_FOREGROUND_WINDOW the application should see. With the argument "x"
   // no splash shows, so the launcher sets none: the variable is absent, or keeps the inherited 7.
   const struct {
@@ -165,7 +189,7 @@
     EXPECT_EQ(received.at("TARNWICK_PORTABLE_EXE_PATH"), utf8(launcher.wstring())) << label;
     EXPECT_EQ(received.at("HOLLYMERE_MODE"), c.mode) << label;
     EXPECT_EQ(received.at("SET_FOREGROUND_WINDOW"), c.foreground) << label;
-    EXPECT_EQ(received.at("current_directory"), utf8(current))
+    EXPECT_EQ(received.at("current_directory"), current)
         << label << ": the launcher's, not the extraction directory";
     EXPECT_EQ(received.at("module_path").find(utf8(local_.wstring())), 0u) << label;
   }
@@ -195,6 +219,33 @@
     const Report received = report();
     EXPECT_EQ(arguments_of(received), c.received) << utf8(c.name) << " " << utf8(c.arguments);
     EXPECT_EQ(received.at("HOLLYMERE_MODE"), c.mode) << utf8(c.name);
+  }
+}
+
+TEST_F(LaunchRunTest, EachStartKeepsTheFolderItWasStartedFrom) {
+  // One copy serves all the cases, so a directory remembered from an earlier start would show.
+  const fs::path launcher = copy_launcher(L"Folder Test.exe");
+  const fs::path named = folder_.path() / L"Start here \u00e9";
+  fs::create_directories(named);
+  const struct {
+    const char* label;
+    fs::path directory;
+  } cases[] = {
+      {"a folder with blanks and a non-ASCII letter", named},
+      {"the launcher's own folder", folder_.path()},
+      {"the root of the drive", folder_.path().root_path()},
+  };
+  for (const auto& c : cases) {
+    const CurrentDirectoryOverride from(c.directory);
+    // A relative file name, which means the right file only in the right directory.
+    const ProcessResult result = start(launcher, L"notes.txt");
+    const Report received = report();
+    EXPECT_EQ(result.exit_code, 0u) << c.label;
+    EXPECT_EQ(received.at("current_directory"), utf8(current_directory())) << c.label;
+    EXPECT_EQ(arguments_of(received), std::vector<std::string>{"notes.txt"}) << c.label;
+    // Neither of these paths depends on where the start happens.
+    EXPECT_EQ(received.at("TARNWICK_PORTABLE_EXE_PATH"), utf8(launcher.wstring())) << c.label;
+    EXPECT_EQ(received.at("module_path").find(utf8(local_.wstring())), 0u) << c.label;
   }
 }
 
